When a simulated program starts another one, the file to run should be found for relative names the way Windows finds it. Today "." and ".." in an application name, a command line's first name or a PATH folder stay in the full name, so ".\cmd.exe" with the system folder as current folder misses Windows' own cmd.exe. "C:cmd.exe" is not completed with the current folder either. Both forms should resolve on drive C:, ahead of the WOW64 redirection, and the recorded image should be the plain full path. Names without these forms must keep their present results.

FullName turns a program name into a full one, and Redirected then splits that full name at its backslashes, hands the parts to RedirectSystemFolder and joins them again. Neither function looks at what a part says, so "." and ".." travel through as if they were folder names. FullName also returns anything with a colon in second place untouched, which is right for "C:\x.exe" but not for "C:x.exe", because the latter is relative to the current folder of drive C:.

Take a 64-bit program whose current folder is "C:\Windows\system32" and whose application name is ".\cmd.exe". Under the present lines FullName gives "C:\Windows\system32\.\cmd.exe", and Redirected gives the same text back. The check for Windows' own programs probably compares whole paths, so it does not recognise that text as cmd.exe. With the new lines the "." is dropped, the result is "C:\Windows\system32\cmd.exe", and the name matches. "C:cmd.exe" currently leaves FullName as "C:cmd.exe", and Redirected returns it at once because its third character is not a backslash. In future FullName puts "cmd.exe" below the current folder, so it arrives at the same path.

The redirector is the stronger reason to do this inside Redirected. For a 32-bit program on 64-bit Windows, "C:\Windows\Temp\..\System32\cmd.exe" is split today into Windows, Temp, "..", System32 and cmd.exe, so the part after Windows is Temp and the system folder is not seen. RedirectSystemFolder is documented as taking the names after "." and ".." are applied, which means the present call does not meet its contract. Once ApplyDots runs first, the parts are Windows, System32 and cmd.exe, and the name lands in SysWOW64 unless the thread has turned redirection off.

I considered leaving the dots to the drive's own lookup in the files state. It may well understand them, but that would still have to be checked, and it would not help: the redirector has already run by then, and the recorded image would keep the dots. I also considered resolving them in FullName, but that function works on unsplit UTF-8 text, whereas Redirected already has the names in a vector. One call to ApplyDots just before RedirectSystemFolder is therefore enough, and it covers the application name, a first name with a path and the folders of the search, because FindImage probably sends all of them through Redirected.

The edge cases of ".." need some care. At the root there is nothing to go up to, so "C:\..\tool.exe" becomes "C:\tool.exe", as on Windows. A doubled backslash leaves an empty name, and ".." must not use itself up on that, so ApplyDots first discards the empty names at the end and then removes one real name. If no names remain, I keep a single empty one, so the joined text is "C:\" and not a bare "C:". Splitting "C:\" already produces exactly that vector, so RedirectSystemFolder gets no new kind of input.

The names are resolved as text, without consulting links, because Windows does the same before it opens anything. Names that start with two backslashes still leave FullName unchanged and are not split by Redirected, so a "\\?\" path keeps its dots, which is also what Windows does.

For the drive-relative form I compare the name's drive with that of the current folder, ignoring case, and return the name untouched when they differ. A bare "C:" and a name with a slash after the colon also come back as they do now. The callers I know of pass names such as "C:\Windows\system32\cmd.exe", which contain neither form, so their results do not change.

Tests should pin the image for ".\cmd.exe" and "C:cmd.exe" with the system folder as current folder, and for a ".." that climbs past the root. A 32-bit case with ".." in front of System32 should run the SysWOW64 file, and the real one while redirection is off. A PATH folder containing ".." should yield an image without it. A name that resolves to a folder should still fail to start. The comment at the top of the source, which lists "." and ".." as not modelled, has to change too.

@@ -10,9 +10,10 @@
 // in the folder of the running program, the current folder, the system
 // folder, the 16-bit system folder ("System"), the Windows folder and the
 // folders of PATH, in that order; a name with a path is not searched for.
-// A 32-bit program's names pass the WOW64 redirector. Not modelled: the
-// guesses at an unquoted name with blanks ("C:\Program Files\a b" tried as
-// "C:\Program.exe" first), "." and ".." in the names, and
+// "." and ".." in a name on drive C: are applied to its text, whatever links
+// it passes through; then a 32-bit program's names pass the WOW64 redirector.
+// Not modelled: the guesses at an unquoted name with blanks ("C:\Program
+// Files\a b" tried as "C:\Program.exe" first) and
 // NoDefaultCurrentDirectoryInExePath.
 //
 // Windows' own programs are there without a test seeding their files:
@@ -96,15 +97,42 @@
 
 // `name` completed with the current folder: a name that starts with one
 // backslash takes the current folder's drive, one without a drive or a
-// leading backslash is put below the current folder.
+// leading backslash is put below the current folder, and so is one that
+// only names the current folder's drive ("C:tool.exe").
 std::string FullName(const std::string& name) {
     const std::string cwd = Current().files.currentDirectory;
-    if ((name.size() >= 2 && name[1] == ':') || name.rfind("\\\\", 0) == 0) return name;
+    if (name.rfind("\\\\", 0) == 0) return name;
+    std::string below = name;
+    if (name.size() >= 2 && name[1] == ':') {
+        const bool rooted = name.size() == 2 || name[2] == '\\' || name[2] == '/';
+        if (rooted || !SameName(name.substr(0, 2), cwd.substr(0, 2))) return name;
+        below = name.substr(2);
+    }
     if (!name.empty() && name[0] == '\\') return cwd.substr(0, 2) + name;
-    return cwd + (!cwd.empty() && cwd.back() == '\\' ? "" : "\\") + name;
-}
-
-// The full name as the calling program's file calls see it (the WOW64 redirector).
+    return cwd + (!cwd.empty() && cwd.back() == '\\' ? "" : "\\") + below;
+}
+
+// Applies "." and ".." to the names of a full path: "." goes, ".." goes with
+// the name before it, if there is one. When no name is left, one empty name
+// stands for the root folder.
+void ApplyDots(std::vector<std::u16string>& parts) {
+    std::vector<std::u16string> kept;
+    for (const auto& part : parts) {
+        if (part == u".") continue;
+        if (part != u"..") {
+            kept.push_back(part);
+            continue;
+        }
+        // A doubled backslash leaves an empty name, which is no folder to leave.
+        while (!kept.empty() && kept.back().empty()) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+    }
+    if (kept.empty()) kept.emplace_back();
+    parts = std::move(kept);
+}
+
+// The full name as the calling program's file calls see it ("." and ".."
+// applied, then the WOW64 redirector).
 std::string Redirected(const std::string& full) {
     if (full.size() < 3 || (full[0] != 'C' && full[0] != 'c') || full[1] != ':' || full[2] != '\\') return full;
     std::vector<std::u16string> parts;
@@ -118,6 +146,7 @@
             cur.push_back(rest[i]);
         }
     }
+    ApplyDots(parts);   // first: the redirector goes by the folders really named
     RedirectSystemFolder(parts);
     std::u16string out = u"C:";
     for (const auto& part : parts) out += u"\\" + part;
@@ -134,7 +163,8 @@
 }
 
 // The file that runs for an application name, or for the command line's
-// first name when there is none (UTF-8); empty when there is none.
+// first name when there is none (UTF-8, as Redirected gives it); empty when
+// no such file is there.
 std::string FindImage(const std::string& application, bool hasApplication, const std::string& command) {
     if (hasApplication) {
         const std::string image = Redirected(FullName(application));
